When a ticket is refused on reading, the error is often too general to act on. A ticket with too many certificates is told that it has "no certificate or no signature", and an unknown version, a wrong hash length and a damaged body head all read alike. Each refusal by `readTicket` should say which part is wrong, with the offending number where there is one. A ticket that ends within its head should count as cut short. Which tickets are accepted must not change, nor what is read from them.

`readTicket` refuses a damaged or unfamiliar ticket in quite a few places, but it has far fewer sentences than causes. The contract in the header promises that an error says what is wrong with the ticket. In several cases the present text only says that something is wrong, and in one case it says something untrue.

The untrue case comes from `elementsOf`. It returns an empty list when the bytes are not one DER sequence, when an element inside is not a whole sequence, when there are more than `mostCertificates` elements, and when the sequence is simply empty. `readTicket` only sees `certificates.isEmpty()`, joins that with an empty signature, and answers "the ticket has no certificate or no signature" for all of them.

Take a ticket with nine certificates in its sequence and a sound signature. Today the loop collects eight, stops with bytes left in `rest`, and the final line swaps the eight for an empty list. The reader is then told that there is no certificate or no signature, although there are nine certificates and one signature. With the new lines the ninth pass finds that `certificates.size()` equals `mostCertificates`, and the answer is "the ticket has more than 8 certificates".

The cause is the return type, because an empty `QList` has no room for a reason. `readEntries` and `readBody` already answer with `platform::Result`, and `readBody` hands on a failure with `entries.failure()`. So I let the certificate splitter do the same and pass its failure through `readTicket` unchanged. Since its texts now speak of certificates, I rename it to `certificatesOf`, and the comment at the top of the file and the one above `mostCertificates` follow.

An alternative would be to keep the empty list and let `readTicket` work out the cause afterwards. That would mean reading the same DER headers a second time only to choose a sentence, and the two readings could drift apart. An enumeration of failure kinds would let callers branch on the cause, but it would have to appear in the header, and the callers only need a text. `platform::Error` already carries exactly that.

Inside the splitter, the limit moves from the loop condition into the loop body. The limit is tested before `elementLength`, so a ninth element counts as one too many even if it is itself broken, which is also how the present loop treats it. An empty sequence gets its own sentence, "the ticket has no certificate". For a broken element, the position is `certificates.size() + 1`, so the first certificate is called 1 and not 0.

The body has the same problem in a milder form. `isKnown` joins four tests, namely the size, the magic, the version and the hash length, and a failure of any of them gives "the ticket's body has an unknown form". If the service ever issues a body of version 3, that sentence hides the one fact worth knowing. I take the four tests apart and let a small helper, `unknownBody`, put the common beginning before each reason.

The order of those four tests matters. The size test has to stay first, because the version and the hash length are read at fixed offsets, and the present comment says that these reads depend on it. With separate `if` statements the early return gives the same protection as the short-circuiting `&&` does now. For a version 3 body, the new text ends in "its version is 3, not 2", since `bodyVersion` is 2.

In `readEntries` the condition stays exactly as it is, including the 64-bit sum, and only the text grows. A body of 66 bytes with a count of 3 is refused today with "the ticket's entries do not fill its body", because three entries need 87 bytes. The new text continues with "3 of 21 bytes each are counted, and 42 bytes are there for them". That shows at a glance that one entry is missing.

The head check in `readTicket` also joins three things. I test the magic first, so that bytes of another kind still get "it is no ticket of a known form", however few they are. Bytes that begin as a ticket but are shorter than `headSize` are then called cut short, which is a more fitting answer than today's. The version is read only after that, so the read stays inside the head. A head with version 2 gets the old sentence followed by "its version is 2, not 1".

For the other truncation, the message gives both `signedLength` and `bytes.size()`, so one can see how much of the ticket has arrived. When the signature cannot be had, I distinguish between nothing at all behind the signed bytes and something that is not a whole DER sequence. The first points to a ticket that ends too early, the second to damage or to a wrong length in the head.

The last refusal concerns bytes behind the signature. `std::any_of` only answers whether one of them is not zero, while `std::find_if` with the same predicate also tells where it is. The offset is counted from the start of the ticket, as `bytes.size()` minus the distance from the stray byte to the end. With 500 signed bytes, a signature of 70 bytes, two zeros and then one other byte, the offset is 572. The set of refused tickets is the same, because both algorithms look for the same byte.

Nothing about acceptance changes, and a good ticket fills `certificates`, `signedBytes` and `signature` from the same slices as before. Callers such as the stapler test the result for a value first, and the more detailed text reaches whoever prints `error()`. Where an old sentence is still true, I keep it as the beginning of the new one. It still has to be checked whether any code or test compares one of these texts as a whole, since such a comparison would need the longer wording.

Tests should pin down one ticket for each refusal and look at the words that tell it apart. The most useful ones are nine certificates, an empty sequence, a broken second certificate, a head cut off after its magic, and an unknown version in the head and in the body. A count that does not match the entries and a stray byte with its offset belong there too. Beside them, a ticket with eight certificates must still be read, and so must a freshly minted one with its zero padding.

@@ -3,8 +3,9 @@
  * entries, then a DER ECDSA signature padded with zero bytes. All numbers in the head and body are
  * little-endian. mintTicket builds the head, chain and body, signs them and pads the signature.
  * readTicket slices the same parts by the head's lengths, splits the certificate sequence with
- * elementsOf and parses the body through readBody and readEntries. isSignatureGood then checks the
- * signature over the kept signed bytes with the first certificate's key.
+ * certificatesOf and parses the body through readBody and readEntries. Each refusal on the way names
+ * the part that is wrong. isSignatureGood then checks the signature over the kept signed bytes with
+ * the first certificate's key.
  */
 #include "formats/ticket/signedticket.h"
 
@@ -37,8 +38,7 @@
 // its certificates and entries.
 constexpr qsizetype signatureRoom = 72; // the longest ECDSA signature over P-256 in DER form
 constexpr quint16 bodyVersion = 2;
-// A sequence with more elements than this yields an empty list in elementsOf, which readTicket
-// rejects.
+// A ticket with more certificates than this is refused by certificatesOf.
 constexpr qsizetype mostCertificates = 8;
 
 struct FreeCertificate {
@@ -86,8 +86,9 @@
     return isSequence ? at - unsignedBytes(bytes) + length : 0;
 }
 
-/// The elements of a DER sequence that fills the bytes; empty if they are none.
-QList<QByteArray> elementsOf(QByteArrayView bytes)
+/// The certificates in a DER sequence that fills the bytes, still in DER form. An error says whether the
+/// sequence, one of its elements or their number is wrong.
+platform::Result<QList<QByteArray>> certificatesOf(QByteArrayView bytes)
 {
     const unsigned char *at = unsignedBytes(bytes);
     long length = 0;
@@ -97,20 +98,26 @@
     // to learn the content length.
     if (elementLength(bytes) != bytes.size()
         || (ASN1_get_object(&at, &length, &tag, &tagClass, long(bytes.size())) & 0x80) != 0)
-        return {};
+        return platform::Error{
+            u"the ticket's certificates are no DER sequence of %1 bytes"_s.arg(bytes.size())};
     // The header comes before the content, so the content is the last `length` bytes.
     QByteArrayView rest = bytes.last(length);
-    QList<QByteArray> elements;
-    while (!rest.isEmpty() && elements.size() < mostCertificates) {
+    if (rest.isEmpty())
+        return platform::Error{u"the ticket has no certificate"_s};
+    QList<QByteArray> certificates;
+    while (!rest.isEmpty()) {
+        // Bytes are left over although the list is full, so there are too many certificates.
+        if (certificates.size() == mostCertificates)
+            return platform::Error{u"the ticket has more than %1 certificates"_s.arg(mostCertificates)};
         const qsizetype next = elementLength(rest);
-        // Any element that is no complete sequence spoils the whole list.
+        // Any element that is no complete sequence spoils the whole list. People count from 1.
         if (next == 0)
-            return {};
-        elements.append(rest.first(next).toByteArray());
+            return platform::Error{
+                u"the ticket's certificate %1 is no whole DER sequence"_s.arg(certificates.size() + 1)};
+        certificates.append(rest.first(next).toByteArray());
         rest = rest.sliced(next);
     }
-    // If bytes are left over, the cap stopped the loop, so there were too many certificates.
-    return rest.isEmpty() ? elements : QList<QByteArray>();
+    return certificates;
 }
 
 Certificate certificateFrom(const QByteArray &der)
@@ -127,20 +134,35 @@
     // The sum is done in 64 bits, so no count can wrap it; a count of 3 needs exactly 24 + 3 × 21
     // = 87 bytes.
     if (quint64(body.size()) != bodyHeadSize + quint64(count) * entrySize)
-        return platform::Error{u"the ticket's entries do not fill its body"_s};
+        return platform::Error{u"the ticket's entries do not fill its body: %1 of %2 bytes each are counted, "
+                               "and %3 bytes are there for them"_s.arg(count)
+                                   .arg(entrySize)
+                                   .arg(body.size() - bodyHeadSize)};
     QList<TicketEntry> entries;
     for (qsizetype at = bodyHeadSize; at < body.size(); at += entrySize)
         entries.append({quint8(body[at]), body.sliced(at + 1, hashSize).toByteArray()});
     return entries;
 }
 
+platform::Error unknownBody(const QString &reason)
+{
+    return {u"the ticket's body has an unknown form: %1"_s.arg(reason)};
+}
+
 platform::Result<SignedTicket> readBody(QByteArrayView body, SignedTicket ticket)
 {
     // The size test comes first because the reads after it depend on it.
-    const bool isKnown = body.size() >= bodyHeadSize && body.startsWith(bodyMagic)
-        && littleEndianAt<quint16>(body, 4) == bodyVersion && littleEndianAt<quint16>(body, 6) == hashSize;
-    if (!isKnown)
-        return platform::Error{u"the ticket's body has an unknown form"_s};
+    if (body.size() < bodyHeadSize)
+        return unknownBody(
+            u"its head needs %1 bytes, and %2 are there"_s.arg(bodyHeadSize).arg(body.size()));
+    if (!body.startsWith(bodyMagic))
+        return unknownBody(u"its first bytes are not those of a body"_s);
+    const auto version = littleEndianAt<quint16>(body, 4);
+    if (version != bodyVersion)
+        return unknownBody(u"its version is %1, not %2"_s.arg(version).arg(bodyVersion));
+    const auto hashLength = littleEndianAt<quint16>(body, 6);
+    if (hashLength != hashSize)
+        return unknownBody(u"its hashes have %1 bytes, not %2"_s.arg(hashLength).arg(hashSize));
     const auto entries = readEntries(body);
     if (!entries)
         return entries.failure();
@@ -227,31 +249,50 @@
 
 platform::Result<SignedTicket> readTicket(const QByteArray &bytes)
 {
+    if (!looksLikeTicket(bytes))
+        return platform::Error{u"it is no ticket of a known form"_s};
+    // The reads from the head below depend on this test.
+    if (bytes.size() < headSize)
+        return platform::Error{u"the ticket is cut short: its head needs %1 bytes, and %2 are there"_s
+                                   .arg(headSize)
+                                   .arg(bytes.size())};
     // The version in the head must be 1.
-    if (bytes.size() < headSize || !looksLikeTicket(bytes) || littleEndianAt<quint32>(bytes, 4) != 1)
-        return platform::Error{u"it is no ticket of a known form"_s};
+    const auto version = littleEndianAt<quint32>(bytes, 4);
+    if (version != 1)
+        return platform::Error{
+            u"it is no ticket of a known form: its version is %1, not 1"_s.arg(version)};
     const quint64 certificateLength = littleEndianAt<quint32>(bytes, 8);
     const quint64 bodyLength = littleEndianAt<quint32>(bytes, 12);
     // Both lengths are up to 32 bits wide, so the sum is taken in 64 bits and cannot wrap before
     // it is compared with the size.
     const quint64 signedLength = headSize + certificateLength + bodyLength;
     if (signedLength > quint64(bytes.size()))
-        return platform::Error{u"the ticket is cut short"_s};
+        return platform::Error{
+            u"the ticket is cut short: %1 bytes belong before its signature, and %2 are there"_s
+                .arg(signedLength)
+                .arg(bytes.size())};
+    const auto certificates =
+        certificatesOf(QByteArrayView(bytes).sliced(headSize, qsizetype(certificateLength)));
+    if (!certificates)
+        return certificates.failure();
     SignedTicket ticket;
-    // A malformed or over-long certificate sequence gives an empty list, which is rejected below.
-    ticket.certificates = elementsOf(QByteArrayView(bytes).sliced(headSize, qsizetype(certificateLength)));
+    ticket.certificates = *certificates;
     ticket.signedBytes = bytes.first(qsizetype(signedLength));
     const QByteArrayView rest = QByteArrayView(bytes).sliced(qsizetype(signedLength));
     // If what follows the signed bytes does not begin with a whole DER sequence, elementLength
     // gives 0 and the signature comes out empty.
     ticket.signature = rest.first(elementLength(rest)).toByteArray();
-    if (ticket.certificates.isEmpty() || ticket.signature.isEmpty())
-        return platform::Error{u"the ticket has no certificate or no signature"_s};
+    if (ticket.signature.isEmpty())
+        return platform::Error{rest.isEmpty() ? u"the ticket has no signature"_s
+                                              : u"the ticket's signature is no whole DER sequence"_s};
     // Nothing vouches for what is behind the signature, so nothing may be there but what fills its place.
     const QByteArrayView filling = rest.sliced(ticket.signature.size());
     // The zeros that mintTicket pads with pass this check.
-    if (std::any_of(filling.begin(), filling.end(), [](char byte) { return byte != '\0'; }))
-        return platform::Error{u"there is something behind the ticket"_s};
+    const auto stray = std::find_if(filling.begin(), filling.end(), [](char byte) { return byte != '\0'; });
+    // The filling reaches to the end of the bytes, so the offset is counted back from there.
+    if (stray != filling.end())
+        return platform::Error{u"there is something behind the ticket, at offset %1"_s.arg(
+            bytes.size() - (filling.end() - stray))};
     // The body lies right behind the certificates, at the end of the signed bytes.
     const auto body = QByteArrayView(ticket.signedBytes).last(qsizetype(bodyLength));
     return readBody(body, ticket);
